Label captions lose text when a word is wider than the label. Where the caption wraps, lines break only between words, so a long number, name or address runs past the edge and is clipped. With right or centre alignment, its beginning can be what disappears. AutoSize combined with WordWrap measures the same single line, so the box does not grow.

Such a word should continue on further lines, and AutoSize with WordWrap should take their height. Captions whose words fit keep their present look, and AutoSize labels without WordWrap stay unwrapped. Switching AutoSize off should also repaint the label, because its caption may then wrap.

Label::paint adds Qt::TextWordWrap when WordWrap is on or AutoSize is off. That flag lets Qt break a line at a word boundary and nowhere else. A word with no boundary inside it is laid out as one line, however narrow the box is, and the clip rectangle that paint sets cuts off whatever sticks out.

The damage depends on the alignment. Left-justified text loses its end, which a reader may at least suspect. Right-justified text is placed so that its end meets the right edge, so its beginning falls outside the box, and centred text loses both ends. A long number with its leading digits missing still looks like a number, and that is worse than an obvious cut.

Label::fit has the same limit, because it measures wrapped text with QFontMetricsF::boundingRect and the same flag. An AutoSize label with WordWrap therefore measures an overlong word as one line. Correcting paint alone would draw a second line below the bottom of the box, where the clip would hide it. Measuring and drawing have to change together.

Take a label 64 pixels wide with WordWrap and AutoSize on and the caption "ABCDEFGHIJ". For round numbers, assume a font in which each letter advances 10 pixels, a line is 12.4 pixels high and the leading is zero. Today the measure is one line, 100 wide and 12.4 high. Left-justified, the box shows six letters and a sliver of the seventh. Right-justified, the text starts 36 pixels left of the box, so A, B and C are gone along with part of D.

With the new lines the caption breaks after F. The first line starts at 0, and the second starts at 13, because its top is rounded up from 12.4. The bottom of the second line is at 25.4, and that is the height fit receives. Right-justified, "ABCDEF" gets an indent of 4 and "GHIJ" an indent of 24. Centred, the indents are 2 and 12. All ten letters are inside the width of the box.

The obvious small fix is to add Qt::TextWrapAnywhere to the flags in both places. I reject it because it allows a break between any two characters, so ordinary captions whose words fit would start splitting in mid-word as well. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when no boundary will do. None of the integer alignment flags used here expresses it.

QPainter::drawText also accepts a QTextOption, which would take care of painting. Measuring would then need a painter inside fit, or a separate calculation that merely hopes to agree with what drawText does. I prefer one file-local class, WrappedCaption, which builds the lines with QTextLayout, reports their size and draws them. Both fit and paint use it with the same font and the same width, so the measured lines are the drawn lines.

Captions that already wrap well must not shift, so the new layout follows the rules of Qt's own text drawing. Carriage returns and tabs become spaces, and a newline becomes a line separator. Each line after the first starts at a whole pixel after the leading. The centring offset is rounded down. The line height comes from ascent() plus descent(), because QTextLine::height() is already rounded up and could push later lines down by a pixel when the leading is fractional.

An empty caption needs its own branch. It has no lines to draw, but an AutoSize label with WordWrap should still measure the height of one line instead of collapsing to zero. The class reports a width of 0 and the font's height in that case, and its draw loop then has nothing to do.

Fixed boxes need a limit on the work. paint passes the height of the box, and the layout stops once the bottom of a line reaches it. In a box 64 by 20 with the example caption, the first line ends at 12.4, so a second line is made. It ends at 25.4 and is the last one. The clip still cuts that line at 20, so text too tall for a fixed box stays clipped as it is now. When fit measures, it passes 1e6, the height already used for measuring, so that the caption is measured in full.

A very narrow box is the other extreme. fit already raises the wrapping width to at least 1, and paint now applies the same minimum, so the two cannot disagree about the width. At such widths a single character can still be wider than the line, and it is clipped, since no break can help there.

An AutoSize label without WordWrap keeps its present path. It still uses boundingRect without the wrap flag for the measure and drawText without it for the drawing. I only move those two calls into small helpers, so that fit and paint each read as a choice between wrapped and unwrapped. Moving this path to QTextLayout as well would gain nothing and could change details such as how trailing spaces are measured. Captions stay literal on both paths, because QTextLayout treats its string as plain text too.

setAutoSize needs one more call. Whether paint wraps depends on AutoSize, yet the setter only calls fit, which probably does nothing once AutoSize is off. If a one-line label has been narrowed and AutoSize is then switched off, its caption should wrap, but the clipped line stays on screen until something else causes a repaint. Ending the setter with update(), as the setter before it does, settles that.

Tests should pin the height of an AutoSize label with WordWrap for a word several times wider than the box: it must exceed the height of one line. An ordinary caption of short words should give the same height as boundingRect with Qt::TextWordWrap, and an empty caption the height of one line. Rendering an overlong word right-justified into an image should show ink on a second line. An AutoSize label without WordWrap should keep its one-line size. These checks are best computed from the font's own metrics, because the installed faces may differ between machines.

@@ -3,13 +3,17 @@
  * attaches to its container Surface on construction and on a container change, and detaches on
  * destruction. Each change repaints only its own area of the container. Image paints its picture
  * at pixel size or stretched into its rectangle. Label draws its caption with its font and
- * colours, and with AutoSize on it resizes itself to the measured text, caching that measure. Each
+ * colours, and with AutoSize on it resizes itself to the measured text, caching that measure. A
+ * caption that wraps is measured and drawn from the same kind of layout, in which a word wider
+ * than the box continues on the next line. Each
  * loadCopy builds the hidden copy that a control array loads.
  */
 #include "platform/ui_element.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -126,6 +130,104 @@
 
 // ---------------------------------------------------------------- Label
 
+namespace {
+
+// The side of the area a caption is measured in: so large that it limits nothing.
+constexpr double kUnbounded = 1e6;
+
+// The narrowest width a caption is wrapped at, for a box that has no width of its own.
+constexpr double kMinWrapWidth = 1.0;
+
+// The caption as QTextLayout takes it, with the replacements QPainter::drawText makes: a line
+// feed separates lines, a carriage return or a tab counts as a space.
+QString layoutText(QString caption) {
+    caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return caption;
+}
+
+// A caption broken into lines of a given width. Lines break between words, and a word wider than
+// a whole line breaks between its characters. Label::fit measures with it and Label::paint draws
+// with it, so an autosized box holds the very lines that are drawn.
+class WrappedCaption {
+public:
+    // The layout ends with the first line that reaches boxHeight: the lines after it would lie
+    // outside the box.
+    WrappedCaption(const QString& caption, const QFont& font, double wrapWidth, double boxHeight);
+
+    QSizeF size() const { return size_; }
+    // Draws the lines from the top of the box, in the painter's pen.
+    void draw(QPainter& p, const QRectF& box, Label::Alignment alignment) const;
+
+private:
+    QTextLayout layout_;
+    QSizeF size_;
+};
+
+WrappedCaption::WrappedCaption(const QString& caption, const QFont& font, double wrapWidth,
+                               double boxHeight)
+    : layout_(layoutText(caption), font) {
+    const QFontMetricsF fm(font);
+    // An empty caption has no lines to draw but still takes the height of one.
+    if (caption.isEmpty()) {
+        size_ = QSizeF(0, fm.height());
+        return;
+    }
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    layout_.setCacheEnabled(true);
+
+    double widest = 0;
+    double bottom = 0;
+    layout_.beginLayout();
+    while (bottom < boxHeight) {
+        QTextLine line = layout_.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(wrapWidth);
+        // Every line starts on a whole pixel, as QPainter::drawText places them.
+        const double top = line.lineNumber() > 0 ? std::ceil(bottom + fm.leading()) : 0.0;
+        line.setPosition(QPointF(0, top));
+        // QTextLine::height() is rounded up already; the sum of its parts is exact.
+        bottom = top + line.ascent() + line.descent();
+        widest = std::max<double>(widest, line.naturalTextWidth());
+    }
+    layout_.endLayout();
+    size_ = QSizeF(widest, bottom);
+}
+
+void WrappedCaption::draw(QPainter& p, const QRectF& box, Label::Alignment alignment) const {
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+        const QTextLine line = layout_.lineAt(i);
+        const double room = box.width() - line.horizontalAdvance();
+        double indent = 0;
+        if (alignment == Label::RightJustify)
+            indent = room;
+        else if (alignment == Label::Center)
+            indent = std::floor(room / 2);
+        line.draw(&p, QPointF(box.left() + indent, box.top()));
+    }
+}
+
+// The size of a caption that breaks only at its own line feeds.
+QSizeF unwrappedSize(const QString& caption, const QFont& font) {
+    const QRectF area(0, 0, kUnbounded, kUnbounded);
+    return QFontMetricsF(font).boundingRect(area, Qt::AlignLeft, caption).size();
+}
+
+// Draws a caption that breaks only at its own line feeds, in the painter's font and pen.
+void drawUnwrapped(QPainter& p, const QRectF& box, Label::Alignment alignment,
+                   const QString& caption) {
+    int flags = Qt::AlignTop;
+    flags |= alignment == Label::RightJustify ? Qt::AlignRight
+             : alignment == Label::Center     ? Qt::AlignHCenter
+                                              : Qt::AlignLeft;
+    p.drawText(box, flags, caption);
+}
+
+}  // namespace
+
 Label::Label(Surface* container, QString name) : Element(container, std::move(name)) {}
 
 QFont Label::font() const { return makeFont(fontName_, fontSize_, fontBold_); }
@@ -170,6 +272,8 @@
 void Label::setAutoSize(bool a) {
     autoSize_ = a;
     fit();
+    // Without AutoSize the caption wraps, so its lines can change even where the box does not.
+    update();
 }
 void Label::setWordWrap(bool w) {
     wordWrap_ = w;
@@ -187,13 +291,12 @@
     // Measured again only when the caption or the wrapping width changed since the last
     // measure (a font change forgets it): the score and record labels are given their
     // captions again at every reset.
-    const double wrapWidth = wordWrap_ ? std::max(1.0, width()) : 0.0;
+    const double wrapWidth = wordWrap_ ? std::max(kMinWrapWidth, width()) : 0.0;
     if (!measured_ || measured_->caption != caption_ || measured_->wrapWidth != wrapWidth) {
-        QFontMetricsF fm(font());
-        const QRectF r = wordWrap_ ? fm.boundingRect(QRectF(0, 0, wrapWidth, 1e6),
-                                                     Qt::TextWordWrap | Qt::AlignLeft, caption_)
-                                   : fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, caption_);
-        measured_ = Measured{caption_, wrapWidth, r.size()};
+        const QSizeF textSize =
+            wordWrap_ ? WrappedCaption(caption_, font(), wrapWidth, kUnbounded).size()
+                      : unwrappedSize(caption_, font());
+        measured_ = Measured{caption_, wrapWidth, textSize};
     }
     const QSizeF size = measured_->size;
     // When wrapping, the width stays and only the height follows the text: a 37.2 × 12.4 measure
@@ -206,20 +309,22 @@
 
 void Label::paint(QPainter& p) const {
     if (!transparent_) p.fillRect(rect(), fromBgr(backColor_));
-    p.setFont(font());
+    const QFont textFont = font();
+    p.setFont(textFont);
     p.setPen(fromBgr(foreColor_));
-    int flags = Qt::AlignTop;
-    flags |= alignment_ == RightJustify ? Qt::AlignRight
-             : alignment_ == Center     ? Qt::AlignHCenter
-                                        : Qt::AlignLeft;
     // An autosized label without WordWrap stays on one line, since its box was fitted to that
     // line; a fixed-size box wraps.
-    if (wordWrap_ || !autoSize_) flags |= Qt::TextWordWrap;
+    const bool wraps = wordWrap_ || !autoSize_;
     p.save();
     // Clipping keeps text that overflows a fixed box from drawing over its neighbours.
     p.setClipRect(rect());
-    // QPainter::drawText never interprets markup: captions show literally.
-    p.drawText(rect(), flags, caption_);
+    // Neither QTextLayout nor QPainter::drawText interprets markup: captions show literally.
+    if (wraps) {
+        const double wrapWidth = std::max(kMinWrapWidth, width());
+        WrappedCaption(caption_, textFont, wrapWidth, height()).draw(p, rect(), alignment_);
+    } else {
+        drawUnwrapped(p, rect(), alignment_, caption_);
+    }
     p.restore();
 }
 
